The rule for which record sources select the whole rows of a table is split: tableOf() gives nothing for a bare table name, so open() recognises that form itself. Settle the question in one place, so the two cannot drift apart, with every source opening as today.

A record source can select the whole rows of a table in two forms: as a bare name such as notes, or as a query such as select * from notes. The comment above tableOf() promises the table for any such source, but the function handles only the query form. open() makes up for that with its own tableName pattern and a wholeTable flag. It then uses the flag twice, once to choose table_ and once to choose the SQL. Anyone who changes what counts as a whole-row source has to know about both places.

I want tableOf() to recognise the bare name as well and return it as it stands, so that open() simply assigns the result to table_. open() still has to turn a bare name into a query, but it needs no second pattern for that. A bare name is the one non-empty source that equals its own table, because in the query form the table is only a part of the text. Comparing table_ with source therefore replaces the flag. I considered returning the SQL together with the table in a small struct, but that is more machinery than this one choice needs.

For notes, the present lines set wholeTable to true, table_ to notes and sql to SELECT * FROM "notes". With the change, tableOf() returns notes, the comparison holds and sql is the same. For select * from notes where id = 3, table_ is notes both before and after, and since it differs from the source, the query runs unchanged. A query on main.notes still yields an empty table_, which also differs from the source.

The blank source is the one to check. table_ and source are then both empty, so the comparison holds and sql gets a useless statement, where today it is empty. It never runs, because the !source.isEmpty() test comes before database.select(). Tests should pin down all four sources: the bare name, the whole-row query, the main.notes query and the blank one.

@@ -21,8 +21,13 @@
 constexpr auto kNoCurrentRow = "No current record.";
 constexpr auto kReadOnly = "This record set cannot be changed.";
 
-// The table whose whole rows a record source selects, or nothing for any other query.
+// The table whose whole rows a trimmed record source selects, or nothing for any other query. The
+// source is either the bare name of the table, which is given back as it stands, or a query.
 std::optional<QString> tableOf(const QString& recordSource) {
+    static const QRegularExpression tableName(QStringLiteral(R"(^\w+$)"));
+    if (tableName.match(recordSource).hasMatch()) {
+        return recordSource;
+    }
     // The back reference \1 demands a closing quote exactly when there was an opening one. "select
     // * from notes where id = 3" gives notes; "select * from main.notes" gives nothing, because a
     // dot follows the word, and so opens read-only.
@@ -328,11 +333,11 @@
     columns_.clear();
     position_ = 0;
     const QString source = recordSource.trimmed();
-    static const QRegularExpression tableName(QStringLiteral(R"(^\w+$)"));
-    const bool wholeTable = tableName.match(source).hasMatch();
-    table_ = wholeTable ? source : tableOf(source).value_or(QString());
+    table_ = tableOf(source).value_or(QString());
+    // A source that equals its own table is a bare name and has yet to be made a query. An empty
+    // source equals the empty table_ too, but is never run.
     const QString sql =
-        wholeTable ? QStringLiteral("SELECT * FROM %1").arg(sqlQuoteName(source)) : source;
+        table_ == source ? QStringLiteral("SELECT * FROM %1").arg(sqlQuoteName(source)) : source;
     bool gotRowIds = true;
     const bool ran =
         !source.isEmpty() && database.select(sql, parameters, [&](const Database::Row& row) {
